The corpus regeneration test ticks every row of each sample before it splits and combines, so nothing there shows that the tick boxes matter: regeneration that ignored them would still pass. The outputs are also judged mainly by whether outside readers accept them, which says little when a reader already rejects the source or is not installed. Please also cover a partial selection of each sample, where unticked entries must not get archives of their own, and check directly that the outputs carry the stored data of the ticked entries. The existing full-selection case must keep its name and its checks.

The corpus test sets every check box with `s.ListView2.SetChecked(i, true)`, then runs `RegenerateCombined` and `RegenerateIndividually` on that state. Regeneration is meant to work on ticked entries, but with every row ticked, "all rows" and "all ticked rows" are the same set. Code that forgot to look at the box would produce the same files and the same log, so the corpus can't tell the two apart.

The second weakness is in how the outputs are judged. `ExpectSameVerdicts` carries a reader's verdict on the source over to the output, and the file's opening comment says the same: whatever a reader accepts in the source, it accepts in the outputs. When the reader rejects the source, or isn't installed, that comparison says nothing. For a ZIP sample in that position, the remaining checks on a non-empty listing are about the log, the message boxes and the source, and none of them looks at what the output contains.

For the selection, I want the same procedure to run on a subset of the rows. The body of the present test already does everything needed: it copies the sample, analyses it, makes the folders, combines, splits and checks. I turn that body into a fixture method, `SplitAndCombine(size_t step)`, which ticks row 0 and every `step`-th row after it. `SplitAndCombineEveryListedEntry` becomes a call with 1 and keeps its name, so any filter that selects it still works. A second test calls the method with 2.

I considered running the second selection inside the same test, after the first. That doesn't work well, because the individual outputs of the first pass would still be on disk. A row whose output name is taken is skipped, and the second pass would see leftovers instead of its own files. A separate test gets a fresh fixture with a fresh temporary folder. Making the selection a second test parameter would also work, but it would change the parameter type and the name generator for little gain.

Ticking from row 0 is deliberate. Any sample with at least one row then has at least one ticked row, so I never depend on what a command does when entries are listed but none is selected. A sample with no rows takes the existing branch that expects 22 bytes for ZIP and 1 for LZH. A sample with a single row repeats the full case, which is redundant but harmless.

For the content, the locator table already says where each entry's data lies: `kColStart` is its position and `kColSize` its stored length. The new `ExpectHoldsData` cuts that range out of the bytes read before regeneration and searches for it in the output. It first asserts that the range ends within the source, so a bad locator gives a readable failure and not an out-of-range slice. The cells are 32-bit values, and I widen them to `size_t` before adding them.

I look for the data anywhere in the output and don't demand an exact position or order. The regeneration commands promise entries copied byte for byte, which settles the stored data, but an exact offset would also pin down header handling for each LZH level and each ZIP variant in the corpus. That belongs in tests with hand-made entries. The price is that a very short run of data could match by accident, and an entry of zero bytes matches any non-empty output.

The data search can't show that an unticked entry stayed out of the combined archive, because short data of an unticked row may occur there by chance. For ZIP the end record settles it, since it states how many entries the archive has. `ZipEntryCount` reads the last 22 bytes, checks the `PK 5 6` signature and returns the 16-bit count at offset 10. The 22 bytes match what the test already expects of an empty ZIP output, and the expected end record in the shared fixture has no comment either. The combined count must equal `ticked.size()`, and each individual ZIP must state 1.

Take a ZIP with three rows whose names are a.txt, b.txt and a.txt. Today all three are ticked, two different paths go into `written`, and the log must hold 2 * 2 + (3 - 2) = 5 lines. With a step of 1 this stays exactly so, and the combined count must also be 3. With a step of 2, rows 0 and 2 are ticked, one path goes into `written`, and the log must hold 1 * 2 + (2 - 1) = 3 lines. The combined count must be 2, and no file may exist for b.txt. Regeneration that ignored the boxes would log 5 lines and create that file, so the new test would fail.

That example also shows why I can't simply demand that no unticked row has a file. If row 1 were ticked and row 0 were not, they could still share a name with some other row, and the ticked one legitimately creates the file. So I compute the output paths of all rows first, and for each path I compare `RegularFileExists` with whether the path is in `written`. This covers both directions at once: a ticked path must exist, and a path that belongs only to unticked rows must not.

I don't list the whole temporary folder and compare it with an expected set. The program keeps a log file path after an analysis, and that log probably lands near the archive, so a strict listing could fail for a reason unrelated to the selection. The paths that the rows themselves would give are enough. The log count still assumes that an unticked row logs nothing, which fits "one archive per ticked entry" and probably holds for every sample.

The comparison of `LhasaTested` between the combined output and the source only makes sense when everything is ticked, so it now also requires `ticked.size() == rows`. The full-selection test therefore keeps it as it is. For a partial LZH selection I don't invent an expected number, because lhasa reports on entries as it sees them and I would be guessing how each of them maps to a row. There the reader verdicts, the stored data and the per-row files do the work.

The folders are still made for every row, ticked or not. That matters for the partial case: if only the folders of ticked rows existed, a wrongly processed LZH entry inside a folder might fail for want of that folder, instead of leaving the stray file that the check looks for. The comparison of the source with `original` at the end now applies to both selections.

Some comments have to follow. The opening comment says that every row is ticked, which will describe only one of the two cases, and the comment on the log count speaks of each row where it must now say each ticked row. The cost is a second pass over the corpus with about half the entries, plus a plain `std::search` per entry, which should be acceptable for sample archives.

@@ -1,6 +1,7 @@
-// Every sample archive of the corpus: analysed, every row ticked, split and
-// combined. The source stays as it was, and whatever a real reader accepts in
-// the source it accepts in the outputs.
+// Every sample archive of the corpus: analysed, every row ticked (in a second
+// test every other one), split and combined. The source stays as it was, the
+// outputs hold the stored data of the ticked entries, and whatever a real
+// reader accepts in the source it accepts in the outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,34 @@
 // decodes differently; the names are copied byte for byte all the same.
 bool Utf8Flagged(const std::string& name) { return name.find("utf8") != std::string::npos; }
 
+// The entry count in the end record of a ZIP output. The outputs carry no
+// archive comment, so the record is their last 22 bytes.
+size_t ZipEntryCount(const Bytes& out) {
+  if (out.size() < 22) {
+    ADD_FAILURE() << "no end record in " << out.size() << " bytes";
+    return 0;
+  }
+  const size_t end = out.size() - 22;
+  EXPECT_EQ(Slice(out, end, 4), (Bytes{'P', 'K', 5, 6}));
+  return size_t{out[end + 10]} | (size_t{out[end + 11]} << 8);
+}
+
 class RegenerateCorpus : public RegenTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // Ticks the first row and every step-th after it, combines and splits, and
+  // checks the outputs against the ticked rows.
+  void SplitAndCombine(size_t step);
+
+  // The data of the row's entry must lie in the output as the source holds it.
+  void ExpectHoldsData(const Bytes& source, const Bytes& out, size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t start = s.ListView1.Value(row, kColStart);
+    const size_t size = s.ListView1.Value(row, kColSize);
+    ASSERT_LE(start + size, source.size());
+    const Bytes data = Slice(source, start, size);
+    EXPECT_TRUE(std::search(out.begin(), out.end(), data.begin(), data.end()) != out.end());
+  }
+
   // The verdicts a reader gives the source must hold for the output too.
   void ExpectSameVerdicts(const std::string& source, const std::string& out, bool zip) {
     SCOPED_TRACE(out);
@@ -68,7 +95,7 @@
   }
 };
 
-TEST_P(RegenerateCorpus, SplitAndCombineEveryListedEntry) {
+void RegenerateCorpus::SplitAndCombine(size_t step) {
   const std::string name = GetParam();
   BRIMLODE_NEEDS_CORPUS();
   const std::string source = dir.File(name);
@@ -80,7 +107,11 @@
   ASSERT_TRUE(Run(DetectFormatAndAnalyse));
   const bool zip = s.ArchiveKind == ArchiveKindType::Zip;
   const size_t rows = s.ListView2.Count();
-  for (size_t i = 0; i < rows; ++i) s.ListView2.SetChecked(i, true);
+  std::vector<size_t> ticked;
+  for (size_t i = 0; i < rows; ++i) {
+    s.ListView2.SetChecked(i, i % step == 0);
+    if (i % step == 0) ticked.push_back(i);
+  }
   // Entry names with folders (LZH) need them to exist; make them.
   for (size_t i = 0; i < rows; ++i) {
     const auto path = IndividualOutputPath(source, std::string(s.ListView1.Caption(i)), ".x", s.ListView1.Encoding(i));
@@ -97,26 +128,48 @@
     EXPECT_EQ(out.size(), zip ? 22u : 1u);
   } else {
     ExpectSameVerdicts(source, combined, zip);
-    if (!zip && test::Installed("lhasa")) {
+    for (const size_t i : ticked) ExpectHoldsData(original, out, i);
+    if (zip) {
+      EXPECT_EQ(ZipEntryCount(out), ticked.size());
+    }
+    // The source's count is the output's only when every row is ticked.
+    if (!zip && ticked.size() == rows && test::Installed("lhasa")) {
       EXPECT_EQ(LhasaTested(combined), LhasaTested(source));
     }
   }
 
   s.Memo1.Clear();
   ASSERT_TRUE(Run(RegenerateIndividually)) << desktop.errors.front();
-  // Each row is written (two lines) or, when an earlier row of the same name
-  // was, skipped (one line).
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < rows; ++i) {
+    paths.push_back(*IndividualOutputPath(source, std::string(s.ListView1.Caption(i)),
+                                          zip ? ".zip" : ".lzh", s.ListView1.Encoding(i)));
+  }
+  // Each ticked row is written (two lines) or, when an earlier ticked row of
+  // the same name was, skipped (one line).
   std::set<std::string> written;
-  for (size_t i = 0; i < rows; ++i) {
-    const std::string path =
-        *IndividualOutputPath(source, std::string(s.ListView1.Caption(i)), zip ? ".zip" : ".lzh",
-                              s.ListView1.Encoding(i));
-    if (written.insert(path).second) ExpectSameVerdicts(source, path, zip);
+  for (const size_t i : ticked) {
+    if (!written.insert(paths[i]).second) continue;
+    ExpectSameVerdicts(source, paths[i], zip);
+    const Bytes single = test::ReadFileBytes(paths[i]);
+    ExpectHoldsData(original, single, i);
+    if (zip) {
+      EXPECT_EQ(ZipEntryCount(single), 1u);
+    }
   }
-  EXPECT_EQ(s.Memo1.Count(), written.size() * 2 + (rows - written.size()));
+  EXPECT_EQ(s.Memo1.Count(), written.size() * 2 + (ticked.size() - written.size()));
+  // An unticked row has no file, unless a ticked one of the same name made it.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(RegularFileExists(path), written.count(path) == 1) << path;
+  }
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(test::ReadFileBytes(source), original);
 }
+
+TEST_P(RegenerateCorpus, SplitAndCombineEveryListedEntry) { SplitAndCombine(1); }
+
+// The rows between the ticked ones must stay out of the outputs.
+TEST_P(RegenerateCorpus, SplitAndCombineEveryOtherEntry) { SplitAndCombine(2); }
 
 // Without the corpus there is nothing to instantiate.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegenerateCorpus);
